When a file that these tests take from the program folder is missing or damaged, the failure does not say so. Program texts that fail to load go unnoticed until messages do not match, and a missing, unreadable, empty or non-HTML manual always gives the same failure with just its path. Each of these should stop the test at once with its actual cause, so that a broken installation is not mistaken for a program bug.

ShippedTexts calls Load on orbx.dat and drops the result. Load returns a count above 0 on success and 0 or a negative code on failure, and a failed load into a fresh ProgramTexts leaves it holding nothing. The OpenUserManual test then carries on and compares real messages with expected ones such as "No web browser could be started to show". With no texts loaded, the program's messages are probably empty, so the failure looks like a fault in OpenUserManual when the cause is the data file.

The manual test has a similar weakness. test::ReadAll returns an empty array when it cannot read a file, so a missing manual, one without read permission and one of zero bytes all become an empty page. The single assertion on "<!DOCTYPE" then fails and prints the path, which is also all it prints for a file with the wrong contents.

For the texts, I check in the test and not inside the lambda. The lambda runs once, so a failure raised there would be charged to whichever test happened to call first, and a fatal assertion cannot be used in a function that returns a value. The shared copy already carries what is needed: size() is 0 after a failed first load, and LastLoadFailure() holds the message, with the true line number for a faulty line. It is also a better source than the static LoadFailureMessage, whose line-based codes overlap beyond line 500. The assertion stands before any case is set up. Next to it, the temporary folder check can give errorString() as its reason at no cost.

For the manual, I open the file with QFile in the test, because ReadAll has already discarded the reason by the time it returns. Changing ReadAll would touch a helper that other tests probably share. Existence comes first, then opening, then the read error, then emptiness, and only then the start of the page. The order matters, since a later check can also fail for an earlier cause. A folder standing at that path passes the existence check but is refused by open, which supplies its own reason. The read error is checked before emptiness because a read that breaks off may return some bytes or none.

Take a manual of zero bytes: today the output is the failed startsWith expression and the path, while the new assertion says that the file is empty. Take a file that begins with "<html>": today the output has the same form as for the empty file, while the new message quotes up to the first 60 characters, so the wrong beginning is there to read. If orbx.dat cannot be opened, Load gives -1, and the test now stops at the size check with the load's own message.

With a sound installation, the page is still decoded with fromUtf8 from the file's bytes and must still start with "<!DOCTYPE", so the later checks get the same text as before. These are checks on the test's own inputs, so I see no need for a separate test of them.

@@ -27,6 +27,8 @@
 const ProgramTexts& ShippedTexts() {
     static const ProgramTexts texts = [] {
         ProgramTexts loaded;
+        // A failed load leaves the copy empty, with the reason in LastLoadFailure(); the test that
+        // needs the texts checks for that, since this runs only once.
         loaded.Load(QDir(test::ProgramFolder()).filePath(QStringLiteral("orbx.dat")));
         return loaded;
     }();
@@ -35,7 +37,11 @@
 
 TEST(OpenUserManual, OpensTheLocalManualOrSaysWhyNot) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Without the shipped texts no message could match, so a failed load ends the test here, with
+    // its own reason.
+    ASSERT_GT(ShippedTexts().size(), 0)
+        << "The program texts did not load: " << ShippedTexts().LastLoadFailure().toStdString();
     const QString manual = folder.filePath(QLatin1String(kUserManualFileName));
     const QString noBrowser =
         QStringLiteral("No web browser could be started to show\r\n") + manual +
@@ -104,8 +110,21 @@
 // installed for it.
 TEST(UserManual, IsShippedBesideTheProgramsWholeWithNoDeadLink) {
     const QString manual = UserManualFile(test::ProgramFolder());
-    const QString page = QString::fromUtf8(test::ReadAll(manual));
-    ASSERT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE"))) << manual.toStdString();
+    // Each way the file can be unusable is told apart, in this order, because a missing, an
+    // unreadable and an empty file would all look like a page without its first line.
+    QFile file(manual);
+    ASSERT_TRUE(file.exists()) << "The user manual is missing. It was expected here: "
+                               << manual.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot open " << manual.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "Cannot read " << manual.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << "The user manual is empty: " << manual.toStdString();
+    const QString page = QString::fromUtf8(bytes);
+    ASSERT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE")))
+        << manual.toStdString() << " is not an HTML page; it starts with \""
+        << page.left(60).toStdString() << '"';
     for (const char* topic :
          {"entering-dates", "time-zones-zone-names-and-summer-time", "the-calendar-of-the-dates",
           "the-aspectarian", "configure", "pictures-and-printing", "how-the-positions-are-computed",
